The tests of the trust store's log listener run with the "TrustStore" logger at level 9, so they do not show what is written when the logger is set lower. Please cover level 4, where replacements and failures both appear, levels 3 and 2, where failures remain, and level 1, where neither does, including level changes while a listener is in use. Also check that successive records do not affect each other's lines, that the unnamed issuer can come first among issuers without signers, and that the base listener stays silent for a filled record.

The fixture raises the "TrustStore" logger to level 9 and stores each record as "level text" in `lines`. The number at the start of a caught line therefore shows the level at which the listener writes, and the present expectations already fix it: 4 for a replacement and 2 for a failure. What they do not show is the effect of that number. At level 9 the logger lets every line through, so no expectation depends on a line being held back.

That effect is what matters to whoever runs the service. A new logger has level 4, and a line is written when the logger's level is at least the line's own. A replacement therefore sits exactly on the default, and someone who lowers the logger to 3 expects to lose replacements but keep failures. The listener could break this without changing a text, for example by checking the level itself with a wrong comparison, or by remembering the level it found when it was created. The present tests would accept both mistakes.

I want one helper in the fixture that sets the logger's level, empties `lines`, sends a record to both callbacks and returns what was caught. The obvious alternative is to lower the level in the fixture for all tests, but then the existing ones would lose their view of everything the logger can emit. A parameterized fixture would also work, but it would create a new listener for each level, and I specifically want one listener to live through several levels. The helper takes the listener as an argument, which allows that and also lets the base `TrustListener` go through the same path.

The helper has to respect what a record means. `failure` is empty when the trust has been replaced, so handing `OnTrustReplaced` a record with a failure would test something the store does not promise. I call `OnTrustKept` first with the record as given, clear the failure in the helper's own copy, and then call `OnTrustReplaced`. The caller's record stays untouched and can be reused for the next level. The order of the two calls also fixes the order of the returned lines: failure first, replacement second.

Take a record with `signers` 2 and `failure` "No.". At level 4 the helper should return "2 Store '': the trust stays as it was, 2 signers: No." followed by the replacement line that starts with "4 Store ''". At level 3 and at level 2 only the failure line should come back, and at level 1 the result should be empty. Levels 4, 3, 2 and 1 cover both sides of each threshold, so an off-by-one comparison shows up on either line. With the logger at 9, as it is today, both lines arrive and such a mistake stays hidden.

After level 1 I go back to level 4 with the same listener and expect both lines again. Going down alone would not reveal a listener that stops for good once it has been silenced. The helper leaves the logger at the level it was given, which is harmless: the destructor sets it back to 4, and the fixture of the next test raises it to 9 again.

The second gap concerns a listener that receives several records. A store keeps its listener for as long as it lives, so a failure is normally followed by a replacement, and an issuer may lose its signers and later regain some. I send a failure, then a replacement with "https://a" in `issuersWithoutSigners`, then an empty record. The second line should end in "; without signers: 'https://a'" and must not contain "No."; the third should stop after "0 without a revocation list". I call the callbacks directly here, because each record belongs to one callback only. I also leave the issuers out of the failed record, since I have no basis for saying whether the failure text would mention them.

The existing test of issuers without signers uses "https://b" with a newline, then the empty issuer, and expects "'https://b?', any issuer". There the unnamed issuer is last, so a listener that always put it at the end would pass as well. With the empty issuer first and "https://a" second, the text should be "any issuer, 'https://a'". This checks that the order of the record is kept and that the separator does not depend on which kind of entry comes first. `lines` has to be cleared before this second part, or the earlier line would still be in the comparison.

The test of the base `TrustListener` passes only empty records. I keep those calls and their check, and add a record with two signers and a failure through the helper at level 9. Nothing should arrive, because both base functions do nothing unless they are overridden. A base function that wrote only when a failure is present would pass today and fail then.

No existing expectation is dropped or weakened, and the strings I expect are assembled from wording the current tests already pin, with other counts and issuer names. The comment at the top says that the fixture raises the level to 9, which remains true, but it should also mention that a test can choose another level. The new cases need no further header, since they use only the listener's own interface, `SetLogLevel`, strings and vectors.

@@ -3,7 +3,8 @@
  * kept trust. The fixture raises the level of the "TrustStore" logger to 9 and catches each record
  * as "level text" in `lines`, expecting no other logger; its destructor clears the sink and sets
  * the level back to 4. Each test feeds TrustRecord values to a listener and compares the lines it
- * caught.
+ * caught. LinesAt first sets another level of the logger, to see which lines that level lets
+ * through.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     Tarnik::Service::SetLogLevel("TrustStore", 4);
   }
 
+  // Sends `record` to both callbacks of `listener` while the logger is at `level`, and returns the
+  // lines of these two calls alone. A replacement has no failure, so OnTrustReplaced gets none.
+  std::vector<std::string> LinesAt(int level, TrustListener& listener, TrustRecord record) {
+    Tarnik::Service::SetLogLevel("TrustStore", level);
+    lines.clear();
+    listener.OnTrustKept(record);
+    record.failure.clear();
+    listener.OnTrustReplaced(record);
+    return lines;
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -56,6 +68,24 @@
                 "2 Store 'orders': the trust stays as it was, 7 signers: No."}));
 }
 
+// A line is written if the logger's level is at least its own. One listener serves for all levels,
+// so what counts is the level at the time of the record, not at the creation of the listener.
+TEST_F(TrustLogListenerTest, LoggerLevelDecidesWhatIsWritten) {
+  const auto listener = CreateTrustLogListener();
+  TrustRecord record;
+  record.signers = 2;
+  record.failure = "No.";
+  const std::string kept = "2 Store '': the trust stays as it was, 2 signers: No.";
+  const std::string replaced =
+      "4 Store '': the trust is that of the files: 2 signers, 0 added, 0 removed, 0 revoked, "
+      "0 without a revocation list";
+  EXPECT_EQ(LinesAt(4, *listener, record), (std::vector<std::string>{kept, replaced}));
+  EXPECT_EQ(LinesAt(3, *listener, record), std::vector<std::string>{kept});
+  EXPECT_EQ(LinesAt(2, *listener, record), std::vector<std::string>{kept});
+  EXPECT_TRUE(LinesAt(1, *listener, record).empty());
+  EXPECT_EQ(LinesAt(4, *listener, record), (std::vector<std::string>{kept, replaced}));
+}
+
 // With 1 signer the text says "signer"; an empty failure still leaves the colon and a space at the
 // end.
 TEST_F(TrustLogListenerTest, OneSignerIsSingular) {
@@ -70,6 +100,25 @@
                                       "2 Store '': the trust stays as it was, 1 signer: "}));
 }
 
+// No line repeats the failure or the issuers of an earlier record.
+TEST_F(TrustLogListenerTest, SuccessiveRecordsAreIndependent) {
+  const auto listener = CreateTrustLogListener();
+  TrustRecord failed;
+  failed.signers = 2;
+  failed.failure = "No.";
+  TrustRecord emptied;
+  emptied.issuersWithoutSigners = {"https://a"};
+  listener->OnTrustKept(failed);
+  listener->OnTrustReplaced(emptied);
+  listener->OnTrustReplaced({});
+  const std::string replaced =
+      "4 Store '': the trust is that of the files: 0 signers, 0 added, 0 removed, 0 revoked, "
+      "0 without a revocation list";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2 Store '': the trust stays as it was, 2 signers: No.",
+                       replaced + "; without signers: 'https://a'", replaced}));
+}
+
 TEST_F(TrustLogListenerTest, IssuersWithoutSignersAreNamed) {
   TrustRecord record;
   // A newline in an issuer is printed as '?', and the empty issuer is printed as "any issuer".
@@ -79,6 +128,14 @@
                        "4 Store '': the trust is that of the files: 0 signers, 0 added, 0 removed, "
                        "0 revoked, 0 without a revocation list; without signers: 'https://b?', any "
                        "issuer"});
+  // The order is that of the record, so "any issuer" can also come first.
+  lines.clear();
+  record.issuersWithoutSigners = {"", "https://a"};
+  CreateTrustLogListener()->OnTrustReplaced(record);
+  EXPECT_EQ(lines, std::vector<std::string>{
+                       "4 Store '': the trust is that of the files: 0 signers, 0 added, 0 removed, "
+                       "0 revoked, 0 without a revocation list; without signers: any issuer, "
+                       "'https://a'"});
 }
 
 TEST_F(TrustLogListenerTest, ListenerDoesNothingByDefault) {
@@ -87,6 +144,11 @@
   none.OnTrustReplaced({});
   none.OnTrustKept({});
   EXPECT_TRUE(lines.empty());
+  // A record with content makes no difference.
+  TrustRecord record;
+  record.signers = 2;
+  record.failure = "No.";
+  EXPECT_TRUE(LinesAt(9, none, record).empty());
 }
 
 }  // namespace
